In the story animation file builder, the timing of the layer fades, the message box slide, the staff roll and the transition effect is written out by hand. One duration shows up as a key's length, in the frame of the key that stops it, in the start of the next label and in the group's length. Changing a fade means correcting all of them together, and a missed one gives a broken animation without any error. Each duration and each position should be stated once per movement, with everything else following from it. The generated file must stay byte for byte the same.

The groups in this builder are lists of keys with literal frame numbers. In `FadeGroup` the key labelled IN starts at frame 0 and has `FlameLength` 15, the key that stops it sits at frame 15, OUT starts at frame 20 with length 15, its stop sits at 35, and the group length is 40. Those numbers are not independent. The 15 of the stop key is the start plus the length, the 20 is that stop plus a pause of 5, and the 40 is the last stop plus another pause of 5.

Nothing in the code expresses those relations except a comment that recites the results. If someone wants IN to take 12 frames and changes only its `FlameLength`, the stop key stays at 15 and the movement ends three frames before the key that should receive it. The code still compiles and the writer still gets well-formed keys, so the mistake would probably surface only when somebody watches the animation.

`MessageBoxGroup` repeats the same shape with other numbers: 0, 10, 20 and 30, with a group length of 30. It also has its own `key` lambda, which is nearly a copy of `FullScreenKey`. The lambda sets the same fields in the same order and differs only in the height, which is 100, and in the y position, which is a parameter. In exchange it fixes the alpha at 255, where `FullScreenKey` takes it as an argument.

The staff roll and the transition are the same shape once more, with one labelled key and one stop key each. The roll has its stop at frame 10 and a group length of 10, and the transition has its stop at frame 1 and a group length of 1. So four groups follow one pattern: a label starts a movement, the movement ends at a stop key, and an optional pause follows before the next label or the end of the group.

I want that pattern to be a value. A `Phase` holds the label, the animation mode, the length, the rest after the stop, and the two poses between which the layer moves. `PhaseGroup` walks the phases with a running frame counter and emits two keys per phase. The group length is the sum of all lengths and rests, so it cannot disagree with the keys.

Before settling on this I check that lengths and rests really reproduce all the present numbers. For the fade, two phases of length 15 and rest 5 give keys at 0, 15, 20 and 35 and a total of 40. For the message box, a phase of length 10 with rest 10 and a phase of length 10 with rest 0 give keys at 0, 10, 20 and 30 and a total of 30. The roll is length 10 with rest 0, and the transition is length 1 with rest 0. No group needs an exception for its length.

The alternative would be to keep explicit start frames in each phase and pass the group length separately. That removes the duplication between a length and its stop key, but it leaves the start of OUT and the group length to be adjusted by hand. Since length and rest describe every group exactly, I prefer to derive the starts as well.

One detail must not be lost. The first keys of the roll and of the transition have no `AnimationMode`, and they keep the `FlameLength` of 1 that `FullScreenKey` gives them, although the roll's stop is ten frames later. If `PhaseGroup` always wrote the phase length into the label key, the roll's key would change from 1 to 10 and the file would differ. A phase with a null mode therefore leaves both fields alone, and I document that on the `mode` member.

For the keys themselves a single `PoseKey` is enough. A `Pose` carries height, y and alpha, and the width is always 640. `PoseKey` calls `Set` and `List` in the order that both present builders use: `FlameStart`, `FlameLength`, `ImgRect`, `ImgPos`, `color`, `EffectGroup`. The writer probably emits fields in the order in which they are first set, so I keep the order in `PhaseGroup` too, with `Label` first, then `AnimationMode`, then the overriding `FlameLength`. The alpha becomes an int, and `std::to_string` turns 255 and 0 into the same texts as today's literals.

The message box poses can then state their geometry instead of its results. The box is 100 high, it starts at the screen height, which is 480, and it rests at the screen height minus its own height, which is 380. With a box height of 120 the resting y would become 360 without a second correction, whereas today the two 380s and both 100s in the lambda would have to be changed together.

The background scroll is a different pattern, because each of its keys on the first layer is both label and stop, so I do not force it into phases. It does have the same kind of repetition on a small scale. The spacing of 10 frames appears in the group length and again in the key's start, and the layer count 8 appears in the loop bound and in the `Param1` formula. I name both. The other 10, the factor in `Param1`, is a scroll value and not a frame count, so it stays a literal. For four labels the group length is still 40 and the keys still sit at 0, 10, 20 and 30, and `Param1` still runs from 80 down to 10.

To see the gain, take the fade with IN shortened to 12 frames. Under the present lines, changing that one length leaves the keys at 0, 15, 20 and 35 and the group length at 40, with a gap between the end of the movement and its stop. With phases, changing the one length gives keys at 0, 12, 17 and 32 and a group length of 37, and IN ends exactly on its stop key. With the length left at 15, both versions give the same four keys and the same total.

A rest of 0 between two phases would put a stop key and the next label key on the same frame. Only the final phase of a group uses a rest of 0 here, and the comment on `rest` says that this is where it belongs. I do not add a run-time check, because the phases are literals in this file and are not caller input.

The signatures of `MakeAnimationFile` and `WriteAnimationFile` do not change, so the data set tool, the fuzz seeds and the tests that read the animations back keep compiling. What matters is that they receive identical bytes. The check I want is a comparison of the full output of `MakeAnimationFile` for a fixed list such as one background name, taken before and after the change. A lasting test should read the file back and pin the fade keys at 0, 15, 20 and 35, the message box at y 480 and 380, and the roll's label key at length 1, since that last value is the easiest one to break.

@@ -1,6 +1,7 @@
 /*
- * Builds the data set's story animation file as CP932 text through the fixture LAO writer. Key
- * builders feed group builders for the background scroll, the layer fades and the message box.
+ * Builds the data set's story animation file as CP932 text through the fixture LAO writer. The
+ * background scroll lists its keys itself; every other group is a row of phases, from whose
+ * lengths and rests PhaseGroup works out the key frames and the group's length.
  * MakeAnimationFile gathers eight animations in a fixed order, and WriteAnimationFile puts the
  * resulting bytes under text/. The scroll's labels come from the battle background names, by
  * default those of the location table.
@@ -25,18 +26,62 @@
 // Literals here are UTF-8, but the file's text must be CP932.
 std::string Sjis(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
 
-// A key showing the whole 640 x 480 layer.
-LaoKeyframe FullScreenKey(int frame, const char* effect = "EFFECT_NOT", const char* alpha = "255") {
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// How a key shows its layer. Every layer is as wide as the screen.
+struct Pose {
+  int height;
+  int y;      // of the top edge
+  int alpha;  // 0 transparent … 255 opaque
+};
+
+// The whole screen, shown and hidden.
+constexpr Pose kOpaque{kScreenHeight, 0, 255};
+constexpr Pose kTransparent{kScreenHeight, 0, 0};
+
+// A key of one frame that shows the layer in the pose.
+LaoKeyframe PoseKey(int frame, const Pose& pose, const char* effect = "EFFECT_NOT") {
+  const std::string width = std::to_string(kScreenWidth);
+  const std::string height = std::to_string(pose.height);
   LaoKeyframe key;
   // Set and List return the key itself, so callers keep chaining to override fields. The first
   // color entry is the alpha value.
   key.Set("FlameStart", frame)
       .Set("FlameLength", 1)
-      .List("ImgRect", {"0", "0", "640", "480"})
-      .List("ImgPos", {"0", "0", "640", "480"})
-      .List("color", {alpha, "255", "255", "255"})
+      .List("ImgRect", {"0", "0", width, height})
+      .List("ImgPos", {"0", std::to_string(pose.y), width, height})
+      .List("color", {std::to_string(pose.alpha), "255", "255", "255"})
       .Set("EffectGroup", effect);
   return key;
+}
+
+// What one label plays: the layer goes from one pose to the other and stops there.
+struct Phase {
+  std::string label;  // CP932
+  const char* mode;   // the AnimationMode; null for a label key that just holds its one frame
+  int length;         // frames from the label key to the stop key
+  int rest;           // frames from the stop key to the next phase; 0 only in the last phase
+  Pose from;
+  Pose to;
+};
+
+// A group that holds the phases one after the other, each as a label key and a stop key.
+LaoGroup PhaseGroup(const std::string& name, const std::vector<Phase>& phases) {
+  int total = 0;
+  for (const Phase& phase : phases) total += phase.length + phase.rest;
+  LaoGroup group{name, "Root", total, {}};
+  int frame = 0;
+  for (const Phase& phase : phases) {
+    LaoKeyframe start = PoseKey(frame, phase.from);
+    start.Set("Label", phase.label);
+    if (phase.mode != nullptr) start.Set("AnimationMode", phase.mode).Set("FlameLength", phase.length);
+    group.keys.push_back(start);
+    frame += phase.length;
+    group.keys.push_back(PoseKey(frame, phase.to).Set("PassMode", "PASSMODE_STOP"));
+    frame += phase.rest;
+  }
+  return group;
 }
 
 // "背景スクロール": each label holds a scroll of every background layer; a layer scrolls
@@ -48,14 +93,16 @@
     for (const char* phase : {"1", "2", "3"}) labels.push_back(Sjis(name + phase));
   }
   LaoAnimation animation{Sjis("背景スクロール"), "1", {}};
-  const int last = static_cast<int>(labels.size()) * 10;
-  for (int layer = 0; layer < 8; ++layer) {
+  constexpr int kLayerCount = 8;
+  constexpr int kLabelFrames = 10;  // from one label to the next
+  const int last = static_cast<int>(labels.size()) * kLabelFrames;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
     LaoGroup group{"m_sprBackGround" + std::to_string(layer + 1), "Root", last, {}};
     for (size_t i = 0; i < labels.size(); ++i) {
-      LaoKeyframe key = FullScreenKey(static_cast<int>(i) * 10, "EFFECT_SCROLL");
+      LaoKeyframe key = PoseKey(static_cast<int>(i) * kLabelFrames, kOpaque, "EFFECT_SCROLL");
       // The first Param1 value is 80 for the front layer and falls by 10 per layer to 10 for the
       // eighth.
-      key.List("Param1", {std::to_string(10 * (8 - layer)), "0"});
+      key.List("Param1", {std::to_string(10 * (kLayerCount - layer)), "0"});
       // Only the first layer carries the labels and the stops; the other layers' keys sit on the
       // same frames.
       if (layer == 0) key.Set("Label", labels[i]).Set("PassMode", "PASSMODE_STOP");
@@ -68,36 +115,19 @@
 
 // A fade of one layer: "IN" from transparent to opaque, "OUT" back; each ends at rest.
 LaoGroup FadeGroup(const std::string& parent, const char* crossfade) {
-  LaoGroup group{parent, "Root", 40, {}};
-  // Runs 15 frames from alpha 0 to the opaque key at frame 15, which stops. OUT runs from frame 20
-  // to the transparent key at 35. The group length is 40.
-  group.keys.push_back(FullScreenKey(0, "EFFECT_NOT", "0").Set("Label", "IN").Set("AnimationMode", crossfade).Set("FlameLength", 15));
-  group.keys.push_back(FullScreenKey(15).Set("PassMode", "PASSMODE_STOP"));
-  group.keys.push_back(FullScreenKey(20).Set("Label", "OUT").Set("AnimationMode", "ANIMMODE_ANIM").Set("FlameLength", 15));
-  group.keys.push_back(FullScreenKey(35, "EFFECT_NOT", "0").Set("PassMode", "PASSMODE_STOP"));
-  return group;
+  // Only IN takes the caller's mode.
+  return PhaseGroup(parent, {{"IN", crossfade, 15, 5, kTransparent, kOpaque},
+                             {"OUT", "ANIMMODE_ANIM", 15, 5, kOpaque, kTransparent}});
 }
 
 // The message box: "IN" slides it up from below the screen to rest at y 380, "OUT" back down.
 LaoGroup MessageBoxGroup() {
-  auto key = [](int frame, int y) {
-    LaoKeyframe k;
-    k.Set("FlameStart", frame)
-        .Set("FlameLength", 1)
-        .List("ImgRect", {"0", "0", "640", "100"})
-        .List("ImgPos", {"0", std::to_string(y), "640", "100"})
-        .List("color", {"255", "255", "255", "255"})
-        .Set("EffectGroup", "EFFECT_NOT");
-    return k;
-  };
-  LaoGroup group{"m_SpriteMessage", "Root", 30, {}};
-  // Starts at y 480, just off the 480-pixel screen, and moves 100 pixels in 10 frames, so the
-  // 100-pixel box rests flush with the bottom.
-  group.keys.push_back(key(0, 480).Set("Label", "IN").Set("AnimationMode", "ANIMMODE_ANIM").Set("FlameLength", 10));
-  group.keys.push_back(key(10, 380).Set("PassMode", "PASSMODE_STOP"));
-  group.keys.push_back(key(20, 380).Set("Label", "OUT").Set("AnimationMode", "ANIMMODE_ANIM").Set("FlameLength", 10));
-  group.keys.push_back(key(30, 480).Set("PassMode", "PASSMODE_STOP"));
-  return group;
+  constexpr int kBoxHeight = 100;
+  // Just off the screen, and flush with its bottom.
+  constexpr Pose kBelow{kBoxHeight, kScreenHeight, 255};
+  constexpr Pose kResting{kBoxHeight, kScreenHeight - kBoxHeight, 255};
+  return PhaseGroup("m_SpriteMessage", {{"IN", "ANIMMODE_ANIM", 10, 10, kBelow, kResting},
+                                        {"OUT", "ANIMMODE_ANIM", 10, 0, kResting, kBelow}});
 }
 
 }  // namespace
@@ -121,10 +151,10 @@
                           {FadeGroup("m_sprChar" + std::to_string(i), "ANIMMODE_CEOSSFADE")}});
   }
   // The staff roll ends when the layer's slide arrives, not by its frames.
-  LaoGroup roll{"m_sprChar6", "Root", 10, {FullScreenKey(0).Set("Label", Sjis("スタッフロール")), FullScreenKey(10).Set("PassMode", "PASSMODE_STOP")}};
+  LaoGroup roll = PhaseGroup("m_sprChar6", {{Sjis("スタッフロール"), nullptr, 10, 0, kOpaque, kOpaque}});
   animations.push_back({Sjis("キャラ6"), "1", {roll}});
   // The transition effect only needs its label; the screen transition does the work.
-  LaoGroup transition{"", "Root", 1, {FullScreenKey(0).Set("Label", Sjis("トランシジョン")), FullScreenKey(1).Set("PassMode", "PASSMODE_STOP")}};
+  LaoGroup transition = PhaseGroup("", {{Sjis("トランシジョン"), nullptr, 1, 0, kOpaque, kOpaque}});
   animations.push_back({Sjis("エフェクト"), "0", {transition}});
   animations.push_back({Sjis("メッセージ"), "0", {MessageBoxGroup()}});
   return fixture::WriteLao(animations, "LAO");
